On Windows, committing a list over an existing file of the same name fails as soon as another program has that file open, even when a virus scanner or an indexer only looks at it for a moment. The new list is thrown away, and the error is the system's plain "access denied", which reads like missing rights. Commit should wait briefly, about half a second in all, for the other program to let go. If the file is still open after that, commit should report it as in use by another program, with the old file untouched. Read-only files and folders should not cause that wait.

In commit() the step that matters is the last one: FlushFileBuffers, and then one SetFileInformationByHandle call with FileRenameInfo and ReplaceIfExists set. If either call fails, the error is stored in m_error, discard() runs and the caller gets the failure. The rename gets exactly one try, whatever the reason for the refusal is.

One reason is usually temporary. Windows does not let this kind of rename replace a file that another process has open, even if that process shares it for deletion. Scanners, indexers and preview panes open files shortly after they are written, and a list that is regenerated often is just such a file. The new list is then complete and flushed to disk, yet it is lost because of a handle that would have been closed moments later.

The second half of the problem is what the caller is told. For an open target the system typically answers ERROR_ACCESS_DENIED, the same code it gives for missing rights or a read-only file. The comment in the failure branch already notes this vagueness for folders, and the code asks for the attributes to turn that case into EISDIR. Nothing comparable exists for an open file, although files.h has fileInUseError with exactly this meaning. The list writer returns the result of commit() as it is, so the vague error travels on from there.

The simplest idea is to repeat the rename on every ERROR_ACCESS_DENIED. I don't want that, because a user without rights, or with a read-only list, would wait half a second for an answer that cannot change. It would also leave the message as vague as it is now. So the code first has to find out whether the file is really open elsewhere.

That question goes to a small helper, isHeldOpen. It opens the final path for DELETE with a share mode of 0 and looks at the failure code. Such an open fails with ERROR_SHARING_VIOLATION while anyone else has the file open to read, write or delete, however generously they share it. It passes FILE_FLAG_OPEN_REPARSE_POINT, so a link of that name is examined itself and not its target. This matches the comment in commit() that the rename replaces the link itself.

Before that open, isHeldOpen checks the attributes. A folder is never replaced and a read-only file is refused even when nobody has it open, so waiting helps neither, and both count as not held. INVALID_FILE_ATTRIBUTES has every bit set, so an entry that has vanished takes the same early return. The folder case still ends in EISDIR, because the failure branch keeps its own attribute check.

The rename itself moves into renameOver, which builds the FILE_RENAME_INFO buffer once and loops over the call. An ERROR_SHARING_VIOLATION, or an ERROR_ACCESS_DENIED for which isHeldOpen says yes, costs one entry of replaceWaits. The entries are 10, 30, 60, 150 and 250 milliseconds, 500 in total. The short waits come first because most holders are probably gone quickly, and the longer ones keep the number of tries small.

There is a race between the refusal and the check. The other program can close its handle after the rename was refused but before isHeldOpen looks, and then the check finds the file free although the refusal was about that handle. For this reason an access-denied refusal with no holder found gets one more try at once, without a wait. A second such refusal in a row is taken as final. The foundFree flag is cleared only on the branch that uses up a wait, so the loop always ends.

Take a list.txt that an indexer opens and closes 50 milliseconds after commit() reaches the rename. Under the present lines the single call is refused, the temporary file is discarded and the caller gets what systemErrorFromWin32 makes of ERROR_ACCESS_DENIED, probably EACCES. Under the new lines the tries at roughly 0, 10 and 40 milliseconds are refused, and the one at roughly 100 succeeds. commit() then goes on as after any successful rename.

Now take an editor that keeps list.txt open all the time. Today the result is the same access-denied error at once. With the new lines there are six tries with five waits between them, and after about half a second renameOver returns fileInUseError. The attribute check in commit() does not turn that into EISDIR, since list.txt is a file, so m_error becomes fileInUseError and discard() removes the temporary file. The old list.txt was never touched.

A read-only list.txt shows that the other refusals keep their answer. Both the first rename and the immediate second one are refused, isHeldOpen returns false each time, and the error is translated by systemErrorFromWin32 just as lastSystemError() does today. No Sleep is reached. The only extra cost is one more rename call and the attribute lookups.

The temporary file stays open and shared with no one during the waits. That matters because the comment in commit() relies on it: another run must not mistake the file for one left by a killed writer. Closing it and moving it by path would make waiting easier to write, but it would open exactly that gap. The flush stays outside the loop as well, since the data needs to reach the disk only once and a flush failure has nothing to do with the target being open.

The cost for callers is that commit() can now block for about half a second longer when the target is held. The flush before it already makes the call a blocking one, so I accept that for a result that is usually a success. I keep the waits as a constant beside the code that uses them, because a setting would need a wider interface and nothing in the program asks for one.

A test should open list.txt with CreateFileW for reading, sharing everything, and check that commit() returns fileInUseError, that the old content is intact and that no temporary file remains. A second test should close that handle from another thread after some 50 milliseconds and expect success with the new content. A third should set the read-only attribute and expect an error other than fileInUseError. The refuseRenamesForTests hook probably serves only the folder rename, so these tests should use real handles.

@@ -1,6 +1,7 @@
 // ReplacingFile's own parts on Windows: the temporary file created beside the final name and
 // held open, shared with no one, to its end (the stale ones of killed writers removed), the raw
-// write, commit by renaming the open file and discard.
+// write, commit by renaming the open file, waiting a moment for another program to let go of
+// the file it replaces, and discard.
 
 #include "platform/replacingfile.h"
 
@@ -9,13 +10,19 @@
 #include <aclapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 // On Windows m_tempName and m_finalName hold the full paths as UTF-16 units; m_dirFd is unused.
 
 namespace {
+
+// The waits between commit's tries to replace a file that another program has open, in
+// milliseconds: half a second in all. A virus scanner or an indexer is usually done sooner.
+constexpr DWORD replaceWaits[] = {10, 30, 60, 150, 250};
 
 // Whether the file's owner is this process's user, or the owner this process gives the files it
 // makes (the Administrators group for an elevated administrator).
@@ -46,6 +53,24 @@
     return ours;
 }
 
+// Whether another program has the file at path open, which keeps it from being replaced; the
+// system calls that "access denied", as it does a lack of rights. An open shared with no one
+// tells them apart: it is a sharing violation while anyone has the file open to read, write or
+// delete, whatever they share. A folder and a read-only file are refused even when no one has
+// them open, so they never count as held (nor does an absent entry: INVALID_FILE_ATTRIBUTES has
+// every bit set).
+bool isHeldOpen(const QString &path)
+{
+    if (attributesOf(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    HANDLE file = CreateFileW(wide(path), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 // A writer creates its file shared with no one and holds it open until it is renamed into
 // place or removed, so a file of a temporary name that can be opened shared with no one has no
 // writer left: a killed writer's. Whether path is free: absent, or such a stale file of this
@@ -69,6 +94,39 @@
         && SetFileInformationByHandle(file, FileDispositionInfo, &removed, sizeof removed);
     CloseHandle(file);
     return stale;
+}
+
+// Renames the open file to finalPath, over a file of that name, trying again after each of
+// replaceWaits while another program has that one open. 0 when done, else the reason:
+// fileInUseError when the other program had not let go after the last wait.
+SystemError renameOver(HANDLE file, const QString &finalPath)
+{
+    const qsizetype nameBytes = finalPath.size() * qsizetype(sizeof(wchar_t));
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = DWORD(nameBytes);
+    std::memcpy(rename->FileName, finalPath.utf16(), nameBytes); // the NUL is the buffer's
+    std::size_t waits = 0;
+    bool foundFree = false;
+    while (!SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION
+            || (error == ERROR_ACCESS_DENIED && isHeldOpen(finalPath))) {
+            if (waits == std::size(replaceWaits))
+                return fileInUseError;
+            Sleep(replaceWaits[waits++]);
+            foundFree = false;
+        } else if (error == ERROR_ACCESS_DENIED && !foundFree) {
+            // The other program may have let go between the refusal and the look: one more try
+            // at once tells.
+            foundFree = true;
+        } else {
+            return systemErrorFromWin32(error);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,21 +180,15 @@
     // The data reaches the disk before the name does, so a crash leaves the old file or the
     // whole new one. The open file itself is renamed: it stays held, and so no other list run's
     // for stale, until it has its name. Replacing moves over a link of that name itself, never
-    // into what it points to.
+    // into what it points to. While another program has the old file open, the new one waits
+    // for it a moment, still held; if that is not enough, the old file stays as it was.
     const QString finalPath = pathHeld(m_finalName);
-    const qsizetype nameBytes = finalPath.size() * qsizetype(sizeof(wchar_t));
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = DWORD(nameBytes);
-    std::memcpy(rename->FileName, finalPath.utf16(), nameBytes); // the NUL is the buffer's
-    if (!FlushFileBuffers(toHandle(m_fd))
-        || !SetFileInformationByHandle(toHandle(m_fd), FileRenameInfo, rename,
-                                       DWORD(buffer.size()))) {
+    const HANDLE file = toHandle(m_fd);
+    const SystemError refused =
+        FlushFileBuffers(file) ? renameOver(file, finalPath) : lastSystemError();
+    if (refused) {
         // A folder of that name is never replaced; the system says only "access denied".
-        const SystemError error = lastSystemError();
-        m_error = whyNotAFileByAttributes(attributesOf(finalPath)) == EISDIR ? EISDIR : error;
+        m_error = whyNotAFileByAttributes(attributesOf(finalPath)) == EISDIR ? EISDIR : refused;
         discard();
         return std::unexpected(m_error);
     }
